The COM client runs every check in one long function, on one control and one set of argument variables. Events are fired with whatever argument list the error checks left behind. If the control's class object or the control cannot be made, the run dies on a null pointer before GSubclass is tried. The unload check comes once, at the end, so a leak could come from anywhere. Each area should work on objects of its own, and the unload check should follow each area and name it. Also check that a live control prevents unloading, and that a sink hears nothing from another control.

At present wmain does everything: it loads the module, looks up the exports, makes one control, and then goes through calls, errors, type information, events and GSubclass in a single body. Some later checks depend on the state left by the earlier ones. That works while everything passes, but a test client matters most when something fails, and there this layout is weak.

The clearest sign is the comment above the first Fire call. It says that the arguments are still the empty list set for the unknown identifier. The event checks are therefore correct only because an unrelated check, further up, happened to leave params empty. Anyone who adds a call with an argument between the two would change what Fire receives, and the failure would point to events.

The second weakness is what happens when creation fails. The class object check only prints, and the next statement calls factory->CreateInstance whatever the outcome was. Suppose getClassObject returns CLASS_E_CLASSNOTAVAILABLE and leaves factory null. The present lines count one failure, "class object of VurIdav", and then call through a null pointer. The run ends there, without the summary line from Result and without trying GSubclass, which is a different class and may be perfectly sound.

The third weakness is the unload check. canUnload() is compared with S_OK once, after everything has run. If the server forgets one reference while it hands out the class type information, the only message is "nothing left alive". It does not say whether the calls, the errors, the type information, the events or the subclassing held the reference, so whoever reads it has to bisect by hand.

I split the body into one function per area: CheckCalls, CheckErrors, CheckTypeInformation, CheckEvents and CheckSubclass. Each takes the class object export and makes what it needs. The four that need a control call a small MakeControl, which holds the two creation checks with their present texts and lets the factory go before returning, as the code does now. It returns null when either step yields nothing, and the area then returns early.

With the same CLASS_E_CLASSNOTAVAILABLE answer, the new lines print "class object of VurIdav" five times: once for the control that wmain makes itself and once for each of the four control areas. CheckSubclass then still runs, and Result reports the total. The repetition is a little noisy, but it is honest, because each of those areas really went unchecked. I also make both creation checks demand a non-null pointer. Otherwise a success code with a null result would now skip an area silently, where the present lines would at least crash.

The unload check moves into a loop in wmain over a table of areas, each with its own message. Take again the forgotten reference in the type information. The calls and the errors pass their unload checks, and the first such failure reads "nothing left alive after the type information". The events and GSubclass fail the same check afterwards, because the count never comes back to zero, so the first message is the one to read. The last pass of the loop makes the comparison that stands at the end today, so no check is lost, although its text now names the area.

A check that expects S_OK proves little if the export always answers S_OK. So before the loop, wmain makes a control, holds it, and requires that canUnload() does not return S_OK. I compare with != S_OK rather than with S_FALSE, because the existing comment promises only that S_OK is reserved for a server with nothing alive. After the control is released, the S_OK answer is required once more, so a leak in plain creation is separated from a leak in the first area.

Separate controls also allow a case that a single control cannot express. While the sink is still advised on the first control, CheckEvents makes a second one and fires its event. The sink's count has to stay at 1. A server that kept its connections per class instead of per object would push the count to 2, and nothing in the present lines would notice. I leave the HRESULT of that call unchecked, as the existing call after Unadvise probably does too. The case asks only who hears the event, and whether Fire itself works is already covered by the first control.

I considered keeping one control and merely resetting params and result between the sections. That would cure the dependence on the argument list, but the unload check could not follow each area, since the shared control would always be alive. I also considered passing a ready control into each function. The events area rules that out, because the sink's reference count is checked only after control->Release(), so that function has to own the control's whole life. Giving every area the same shape keeps the table simple.

Some identifiers have to move with this. The event interface's GUID is needed both by the type information, which must report it, and by the connection point, which is asked for it. It becomes a small function, DiidEvents, and both areas read it into a local under the present name, so their checks stay as they are. I prefer a function to a global GUID because the conversion from text then still happens after CoInitialize, as it does now. The GSubclass area gets its own factory variable, starting at null, so that it no longer depends on the one used for the control.

In wmain the lookup of the exports is the same, with one addition after the two export checks. If DllGetClassObject or DllCanUnloadNow is missing, the client returns Result() there, which is 1 because the failed check has been counted. At present it would go on and call the null function pointer. The exit code 2 for a missing path and the 1 for a module that does not load are untouched.

The main risk is that the server now goes from no live objects back to one several times in a run, where the present flow probably does so only when it turns to GSubclass. Nothing I know of makes that a problem, since a COM server must allow it as long as the module stays loaded, and the client never frees the module. The error area also starts from a fresh control, and the IErrorInfo it reads comes from its own Fail call.

What the run should pin down, then, is that every check that holds today holds again on fresh objects, that the server refuses to unload while a control is held, that it agrees after each area, and that events stay with the control that fires them. The comment at the top of the file should also say that areas are separate, so that the next person who adds a check puts it in the right function and lets that function release what it makes.

@@ -2,7 +2,8 @@
 // Wine: class objects from the module's export, calls by name with by-reference Variants,
 // errors through EXCEPINFO and IErrorInfo, type information from the embedded type library,
 // a connection-point sink whose by-reference change comes back, and GSubclass calling a
-// client through its own table. Prints each failed check and exits non-zero on any.
+// client through its own table. Each area works on objects of its own, and the server has to be
+// ready to unload after it. Prints each failed check and exits non-zero on any.
 #include <cstdio>
 
 #include "tests/com/wine/client_support.h"
@@ -75,43 +76,36 @@
   LONG_PTR lParam = 0;
 };
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  // Exit code 2 means that the server's path was not given, apart from the 1 for a module that
-  // does not load.
-  if (argc < 2) return 2;
-  CoInitialize(nullptr);
-  HMODULE module = LoadLibraryW(argv[1]);
-  Check(module != nullptr, "the server loads");
-  if (module == nullptr) return 1;
-  // Through void*: an export's address is given as a function of no arguments.
-  auto getClassObject = reinterpret_cast<GetClassObject>(
-      reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-  // Fetched here but called last, once every object has been released.
-  auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-      reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-  Check(getClassObject != nullptr && canUnload != nullptr, "exports");
-  Check(GetProcAddress(module, "DllRegisterServer") && GetProcAddress(module, "DllInstall") &&
-            GetProcAddress(module, "DllUnregisterServer"),
-        "registration exports");
-
+// The control's event interface, which its type information must report and its connection point
+// must answer to.
+GUID DiidEvents() { return Guid(L"{2B831FB0-4A95-4C47-8260-06228130EDE4}"); }
+
+// Makes a control for the caller to release; null when it could not be made, which has then been
+// counted as a failed check.
+IDispatch* MakeControl(GetClassObject getClassObject) {
   const GUID clsidControl = Guid(L"{ED894497-B5EE-41E3-A4E4-9B6AD29415BA}");
-  const GUID diidEvents = Guid(L"{2B831FB0-4A95-4C47-8260-06228130EDE4}");
   IClassFactory* factory = nullptr;
   // The class object comes straight from the module's export, so the server need not be registered
   // for this run.
-  Check(SUCCEEDED(
-            getClassObject(clsidControl, IID_IClassFactory, reinterpret_cast<void**>(&factory))),
+  Check(SUCCEEDED(getClassObject(clsidControl, IID_IClassFactory,
+                                 reinterpret_cast<void**>(&factory))) &&
+            factory != nullptr,
         "class object of VurIdav");
+  if (factory == nullptr) return nullptr;
   IDispatch* control = nullptr;
-  Check(SUCCEEDED(
-            factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control))),
+  Check(SUCCEEDED(factory->CreateInstance(nullptr, IID_IDispatch,
+                                          reinterpret_cast<void**>(&control))) &&
+            control != nullptr,
         "VurIdav made");
   // The control has to live on without its factory, which is let go before the first call.
   factory->Release();
-
-  // By name, with a by-reference Variant as a script passes it.
+  return control;
+}
+
+// Calls by name, with a by-reference Variant as a script passes it and with a typed reference.
+void CheckCalls(GetClassObject getClassObject) {
+  IDispatch* control = MakeControl(getClassObject);
+  if (control == nullptr) return;
   VARIANT n;
   VariantInit(&n);
   n.vt = VT_I4;
@@ -145,10 +139,15 @@
   control->Invoke(IdOf(control, L"Twice"), IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
                   nullptr);
   Check(typed == 8, "typed by-reference write-back");
-
-  // Errors.
+  control->Release();
+}
+
+// Errors through EXCEPINFO and IErrorInfo, and members that do not exist.
+void CheckErrors(GetClassObject getClassObject) {
+  IDispatch* control = MakeControl(getClassObject);
+  if (control == nullptr) return;
   EXCEPINFO info = {};
-  params = {nullptr, nullptr, 0, 0};
+  DISPPARAMS params = {nullptr, nullptr, 0, 0};
   const HRESULT failed = control->Invoke(IdOf(control, L"Fail"), IID_NULL, 0, DISPATCH_METHOD,
                                          &params, nullptr, &info, nullptr);
   Check(failed == DISP_E_EXCEPTION, "error as DISP_E_EXCEPTION");
@@ -182,8 +181,14 @@
   Check(control->Invoke(77, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr) ==
             DISP_E_MEMBERNOTFOUND,
         "unknown identifier");
-
-  // Type information from the embedded type library.
+  control->Release();
+}
+
+// Type information from the embedded type library.
+void CheckTypeInformation(GetClassObject getClassObject) {
+  const GUID diidEvents = DiidEvents();
+  IDispatch* control = MakeControl(getClassObject);
+  if (control == nullptr) return;
   UINT count = 0;
   control->GetTypeInfoCount(&count);
   // GetTypeInfoCount answers 1 when an object has type information and 0 when it has none.
@@ -202,8 +207,15 @@
     if (coclass) coclass->Release();
     classInfo->Release();
   }
-
-  // Events through a connection point, with the sink's by-reference change coming back.
+  control->Release();
+}
+
+// Events through a connection point, with the sink's by-reference change coming back, and only
+// from the control that the sink was advised on.
+void CheckEvents(GetClassObject getClassObject) {
+  const GUID diidEvents = DiidEvents();
+  IDispatch* control = MakeControl(getClassObject);
+  if (control == nullptr) return;
   IConnectionPointContainer* container = nullptr;
   control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
   Check(container != nullptr, "IConnectionPointContainer");
@@ -215,12 +227,23 @@
     Check(SUCCEEDED(container->FindConnectionPoint(diidEvents, &point)), "event point");
     DWORD cookie = 0;
     Check(point && SUCCEEDED(point->Advise(&sink, &cookie)), "Advise");
+    DISPPARAMS params = {nullptr, nullptr, 0, 0};
+    VARIANT result;
     VariantInit(&result);
-    // The arguments are still the empty list set for the unknown identifier; result takes the item
-    // number as it stands after the sink has changed it.
+    // Fire is called without arguments; result takes the item number as it stands after the sink
+    // has changed it.
     control->Invoke(IdOf(control, L"Fire"), IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr,
                     nullptr);
     Check(sink.clicks == 1 && result.lVal == 15, "event delivered and written back");
+    // Connections belong to one control: what a second one fires must not reach a sink that is
+    // still advised on the first.
+    IDispatch* other = MakeControl(getClassObject);
+    if (other) {
+      other->Invoke(IdOf(other, L"Fire"), IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr,
+                    nullptr);
+      Check(sink.clicks == 1, "no event from another control");
+      other->Release();
+    }
     if (point) {
       point->Unadvise(cookie);
       // Fired a second time with the sink gone: the count has to stay at 1.
@@ -235,8 +258,11 @@
   // Checked only after the control itself is gone, since a reference it still held would show as a
   // count above 1.
   Check(sink.refs == 1, "the sink is released");
-
-  // GSubclass through its own table, with a client that implements _ISubclass's.
+}
+
+// GSubclass through its own table, with a client that implements _ISubclass's.
+void CheckSubclass(GetClassObject getClassObject) {
+  IClassFactory* factory = nullptr;
   const GUID clsidService = Guid(L"{F4658CE4-FEE9-428D-9E87-8D3947FBDCA0}");
   const GUID iidService = Guid(L"{265578DD-6D02-4D8D-B5EF-D92DA7D6E27F}");
   qelvra::com::GSubclassTable* service = nullptr;
@@ -271,9 +297,55 @@
     // when it was attached. It is also on the stack and goes away with this block.
     Check(client.refs == 1, "the client is released");
   }
-  // DllCanUnloadNow returns S_OK only when the server counts nothing alive, so one forgotten
-  // Release above, here or in the server, makes this fail.
-  Check(canUnload() == S_OK, "nothing left alive");
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  // Exit code 2 means that the server's path was not given, apart from the 1 for a module that
+  // does not load.
+  if (argc < 2) return 2;
+  CoInitialize(nullptr);
+  HMODULE module = LoadLibraryW(argv[1]);
+  Check(module != nullptr, "the server loads");
+  if (module == nullptr) return 1;
+  // Through void*: an export's address is given as a function of no arguments.
+  auto getClassObject = reinterpret_cast<GetClassObject>(
+      reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+  auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
+      reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+  Check(getClassObject != nullptr && canUnload != nullptr, "exports");
+  Check(GetProcAddress(module, "DllRegisterServer") && GetProcAddress(module, "DllInstall") &&
+            GetProcAddress(module, "DllUnregisterServer"),
+        "registration exports");
+  // Everything below goes through these two exports.
+  if (getClassObject == nullptr || canUnload == nullptr) return clientsupport::Result();
+
+  // DllCanUnloadNow returns S_OK only when the server counts nothing alive. It has to refuse while
+  // a control is held, or its S_OK after each area would prove nothing.
+  IDispatch* held = MakeControl(getClassObject);
+  if (held) {
+    Check(canUnload() != S_OK, "a live control keeps the server loaded");
+    held->Release();
+  }
+  Check(canUnload() == S_OK, "nothing left alive after making a control");
+
+  const struct {
+    void (*run)(GetClassObject);
+    const char* nothingLeft;
+  } areas[] = {
+      {CheckCalls, "nothing left alive after the calls by name"},
+      {CheckErrors, "nothing left alive after the errors"},
+      {CheckTypeInformation, "nothing left alive after the type information"},
+      {CheckEvents, "nothing left alive after the events"},
+      {CheckSubclass, "nothing left alive after GSubclass"},
+  };
+  for (const auto& area : areas) {
+    area.run(getClassObject);
+    // One forgotten Release in the area, here or in the server, makes this fail, and makes it fail
+    // for the areas after it too: the first one named is the one to look at.
+    Check(canUnload() == S_OK, area.nothingLeft);
+  }
   CoUninitialize();
   return clientsupport::Result();
 }
